On a duplicated desktop one monitor rectangle is shown by several panels, but we look only at the first panel the system lists, without checking that it is active. If that panel is a projector whose EDID gives no size, or a panel that is off, the centimetre scale is wrong although the lit panel states its size. Measure by the active panels, preferring one whose shape the desktop fits. The calibration name should follow the first active panel, so a calibration stored under an inactive panel's name stops applying there. Without any active panel, keep using the first one listed.

MonitorDeviceAt finds the monitor that holds a rectangle and then calls EnumDisplayDevicesW once, with index 0, to get the device interface path. That path decides two things: which EDID EdidSizeOf reads, and which name IdentityOf gives a calibration. The single call assumes that one GDI device always has exactly one panel behind it, and that the panel listed first is the one the user is looking at.

Neither assumption is safe. When Windows duplicates a desktop, the panels share one monitor rectangle and one GDI device name, and each panel is a separate index of the enumeration. DISPLAY_DEVICEW also carries StateFlags, where DISPLAY_DEVICE_ACTIVE says whether the panel is on, and the present code never reads it. So the path can belong to a panel that is dark, or to one of several panels that says nothing useful about its size.

Take a 1920 by 1080 desktop duplicated onto a projector and a laptop, with the projector listed first. A projector has no fixed picture size, so its EDID normally gives none, and EdidSizeOf returns nullopt. MeasuredResolutionOfMonitorAt then turns to ReportedSizeOf. If the driver reports 508 by 286 mm, the answer is about 96 pixels per inch with the basis ReportedSize.

If the laptop's EDID says 344 by 194 mm, its panel really has about 141.6 pixels per inch. Ten centimetres drawn at 96 pixels per inch take 378 pixels, which cover only about 6.8 cm of that glass. Once every active panel is considered, the projector is passed over, the laptop's size is used, and the result is about 141.6 on both axes with the basis Edid. Both the ruler form and the measure tool take their physical resolution from this function, so both benefit.

I therefore want TMonitorDevice to hold a list, PanelPaths, instead of the single InterfacePath. A helper, PanelPathsOf, walks the enumeration until the call fails and collects the paths of the active panels in the system's order. If no panel is marked active, it returns the first path it saw. That keeps today's answer on a system that does not fill in the flag, which matters because the flag is new information for this code and I do not want to lose a working EDID over it. An entry with an empty DeviceID is skipped, and if there are no paths the list is empty and the device name serves as the identity, as it does now.

With several panels I need a rule for choosing between sizes. Taking the first size found would be the simplest, but panels of a duplicated desktop share one mode, and that mode often suits only one of them. The other stretches it or shows it between black bars, and with bars the size of the glass is not the size of the picture. So EdidResolutionOf prefers the first panel whose shape matches the desktop, and only otherwise uses the first panel that has a size at all.

DesktopResolution already provides the test for that. It gives both axes the same mean value when the desktop has the panel's shape, and separate values when it does not, so comparing X with Y is enough and no second aspect-ratio tolerance has to be kept in step with the first. The comparison is exact on purpose, since both axes receive the same mean.

A second example shows the effect. Suppose the desktop is 1024 by 768, the first active panel is a widescreen one of 344 by 194 mm, and the second is a 4:3 panel of 408 by 306 mm. Today the first panel alone is read, giving about 75.6 pixels per inch horizontally and 100.5 vertically. With the new rule the widescreen result is only remembered, the second panel gives 63.75 on both axes, and that is returned. If the widescreen panel were alone, its two separate values would still be the answer, exactly as they are now for a stretched mode.

Calibrations need more care. I considered accepting a calibration stored for any of the active panels, but a calibration is kept as pixels per inch and not as a size, so it holds only for the mode it was taken in. Duplicating a desktop often changes the mode, and another panel's figure could then be quietly wrong, whereas an EDID size is divided into the current mode each time. So the lookup stays with the one name from IdentityOf, which is also the name the form gets through MonitorIdentityAt.

That name is now the first active path. Where the first listed panel is active, it is the same string as before and stored calibrations keep working. Where the first listed panel is inactive, the name changes, and a calibration stored under the inactive panel no longer applies. I accept that, because the old name points at glass that is not showing anything, and the figure would follow that panel when it is lit again. The stored line format does not change.

The order of sources stays calibration, then EDID, then the reported size. Because EdidResolutionOf already returns a resolution, MeasuredResolutionOfMonitorAt can return directly from each source with its own basis, and the mutable basis and size variables disappear. ReportedSizeOf needs no change, since the system reports one size per GDI device however many panels show it.

The enumeration depends on real hardware, so an automated test of a duplicated desktop is probably not practical here. What I would check by hand is a single monitor, which must give the same identity and resolution as before, then a duplicated pair with the sizeless panel listed first, and then a pair of different shapes. On the single monitor the loop sees one path, so any difference there would be a mistake. MonitorDpi and the logical resolution are not involved in any of this.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/Dpi.h"
 #include "gui/Handles.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
-// What the system says of one monitor: its place, its GDI device name and the path of its
-// device interface ("\\?\DISPLAY#<model>#<instance>#{...}"), which names the monitor on its
-// connector whatever the arrangement of the desk.
+// What the system says of one monitor of the desktop: its place, its GDI device name and the
+// device interface paths ("\\?\DISPLAY#<model>#<instance>#{...}") of the panels that show it,
+// in the system's order: several where the desktop is duplicated, none where the system
+// names none. A path names a panel on its connector whatever the arrangement of the desk.
 struct TMonitorDevice {
   TRect Bounds;
   std::wstring DeviceName;
-  std::wstring InterfacePath;
+  std::vector<std::wstring> PanelPaths;
 };
+
+// The interface paths of the active panels of a GDI device; where none is marked active,
+// the first one listed.
+std::vector<std::wstring> PanelPathsOf(const wchar_t* deviceName) {
+  std::vector<std::wstring> paths;
+  std::wstring first;
+  DISPLAY_DEVICEW display{};
+  display.cb = sizeof(display);
+  for (DWORD index = 0; ::EnumDisplayDevicesW(deviceName, index, &display, EDD_GET_DEVICE_INTERFACE_NAME); ++index) {
+    const std::wstring path = display.DeviceID;
+    if (path.empty()) continue;
+    if (first.empty()) first = path;
+    if ((display.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0) paths.push_back(path);
+  }
+  if (paths.empty() && !first.empty()) paths.push_back(first);
+  return paths;
+}
 
 std::optional<TMonitorDevice> MonitorDeviceAt(const TRect& bounds) {
   const std::vector<TDisplayMonitor> monitors = DisplayMonitors();
@@ -32,12 +51,7 @@
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
   if (!::GetMonitorInfoW(monitor.Handle, &info)) return std::nullopt;
-  TMonitorDevice device{monitor.Bounds, info.szDevice, {}};
-  DISPLAY_DEVICEW display{};
-  display.cb = sizeof(display);
-  if (::EnumDisplayDevicesW(info.szDevice, 0, &display, EDD_GET_DEVICE_INTERFACE_NAME))
-    device.InterfacePath = display.DeviceID;
-  return device;
+  return TMonitorDevice{monitor.Bounds, info.szDevice, PanelPathsOf(info.szDevice)};
 }
 
 TPixelSize DesktopMode(const TMonitorDevice& device) { return {device.Bounds.Width(), device.Bounds.Height()}; }
@@ -59,11 +73,28 @@
   return {};
 }
 
-// The monitor's size in millimetres from the EDID in its device key.
-std::optional<TPhysicalSize> EdidSizeOf(const TMonitorDevice& device) {
-  const std::wstring key = EdidRegistryKey(device.InterfacePath);
+// A panel's size in millimetres from the EDID in its device key.
+std::optional<TPhysicalSize> EdidSizeOf(const std::wstring& panelPath, TPixelSize desktop) {
+  const std::wstring key = EdidRegistryKey(panelPath);
   if (key.empty()) return std::nullopt;
-  return EdidPhysicalSize(BinaryValue(HKEY_LOCAL_MACHINE, key, L"EDID"), DesktopMode(device));
+  return EdidPhysicalSize(BinaryValue(HKEY_LOCAL_MACHINE, key, L"EDID"), desktop);
+}
+
+// The resolution of the desktop on the glass that shows it, from the panels' EDIDs. The
+// panels of a duplicated desktop share one mode, which some may show stretched or between
+// black bars, where the glass is larger than the picture: the first panel of the desktop's
+// shape answers, else the first that has a size.
+std::optional<TResolution> EdidResolutionOf(const TMonitorDevice& device) {
+  const TPixelSize desktop = DesktopMode(device);
+  std::optional<TResolution> otherShape;
+  for (const std::wstring& path : device.PanelPaths) {
+    const std::optional<TPhysicalSize> size = EdidSizeOf(path, desktop);
+    if (!size) continue;
+    const TResolution resolution = DesktopResolution(desktop, *size);
+    if (resolution.X == resolution.Y) return resolution;  // both the mean: the panel's shape
+    if (!otherShape) otherShape = resolution;
+  }
+  return otherShape;
 }
 
 // The size the system reports for the monitor (from the driver; Wine makes it up from 96 dpi),
@@ -79,7 +110,8 @@
 }
 
 std::string IdentityOf(const TMonitorDevice& device) {
-  return Narrow(device.InterfacePath.empty() ? device.DeviceName : device.InterfacePath);
+  // One name even for a duplicated desktop, so that a calibration is found where it was kept.
+  return Narrow(device.PanelPaths.empty() ? device.DeviceName : device.PanelPaths.front());
 }
 
 }  // namespace
@@ -106,12 +138,9 @@
   if (!device) return {};
   if (const std::optional<double> calibrated = CalibrationFor(calibrations, IdentityOf(*device)))
     return {{*calibrated, *calibrated}, TResolutionBasis::Calibrated};
-  TResolutionBasis basis = TResolutionBasis::Edid;
-  std::optional<TPhysicalSize> size = EdidSizeOf(*device);
-  if (!size) {
-    size = ReportedSizeOf(*device);
-    basis = TResolutionBasis::ReportedSize;
-  }
-  if (!size) return {};
-  return {DesktopResolution(DesktopMode(*device), *size), basis};
+  if (const std::optional<TResolution> resolution = EdidResolutionOf(*device))
+    return {*resolution, TResolutionBasis::Edid};
+  if (const std::optional<TPhysicalSize> size = ReportedSizeOf(*device))
+    return {DesktopResolution(DesktopMode(*device), *size), TResolutionBasis::ReportedSize};
+  return {};
 }
